When peak detection drops or keeps a stretch because of the rejection bound, there is no way to see why: the caller gets a bare true or false. Developers who ask why an expected peak is missing need an optional build-time trace of each verdict reached by examining a stretch, with the values and limits behind it. Normal builds must keep their results and stay silent.

`RejectsAllBetween` can end in several ways once it starts looking at points. A sampled point may pass as it is, the sums may not be finite, or `MayPass` decides on an upper bound for the amplitude. Today the first two return a plain `false`, and the last returns the negated result of `MayPass` directly. The bound is computed inside the argument list, so it has no name that one could inspect. `FindFeatures.cpp` returns as soon as the answer is true, so a rejected stretch leaves no sign of the numbers that ruled it out.

I want one line on stderr for each of these outcomes, with the amplitude, baseline and noise that were used and the two limits in force. The function is asked about many background ripples, so a runtime switch would put a check into a path that exists to save time. I therefore use a build macro, `TSLBL_TRACE_REJECTION`, and make `Trace` an empty function without it. An extra output parameter or a stored reason would change the class interface, which other files depend on. Each line is written by a single `fprintf` call, which needs nothing beyond the standard library.

Take a signal to noise limit of 4, no amplitude limit, a baseline of 10 and a noise of 2 throughout. The amplitudes 12, 17, 12 on points 0 to 2 are too few for the sampling loop to visit any. The highest amplitude is 17 and the second difference is 10, so the bound is about 23.5 and its ratio about 6.75. The answer is `false`, although the tallest point alone has a ratio of only 3.5. The present code gives just that `false`. The new code gives the same `false`, and a tracing build also prints "kept, a peak may pass" with amplitude 23.5, which shows that the curvature term is the cause. With amplitudes 12, 12, 12 the bound is about 12, the ratio is about 1, and both versions return `true`; the trace then says "rejected".

Some details need care. The bound is now computed before the finiteness test, so that the trace can show it there too. This is plain arithmetic and does not affect the result, because the test still returns `false` before `MayPass` is asked. A limit that is not in use prints as `-inf`, the value of `kNone`. When a sampled point passes, the trace shows the values of that point, since no bound exists yet. The early return for `rejectsNothing_` stays silent, because there no stretch is examined and a line for each call would say nothing new. The printed indexes are those passed by the caller, which the header defines as counted from the constructor's `first`.

A test should pin down that the three-point examples return `false` and `true` with and without the macro. In a tracing build it could also check that each of those calls writes exactly one line with the matching verdict. A stretch with a NaN amplitude should still return `false` and be traced as not finite.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -11,6 +12,21 @@
 namespace {
 
 constexpr double kNone = -std::numeric_limits<double>::infinity();
+
+// In a build with TSLBL_TRACE_REJECTION, writes the verdict on a stretch to stderr as one line:
+// the amplitude, baseline and noise that it rests on, and the limits, -inf where not in use.
+// Otherwise it does nothing, as it is called for every ripple of a spectrum.
+#ifdef TSLBL_TRACE_REJECTION
+void Trace(std::ptrdiff_t first, std::ptrdiff_t last, const char* verdict, double amplitude,
+           double baseline, double noise, double leastAmplitude, double leastRatio) {
+  std::fprintf(stderr,
+               "RejectionBound %td..%td: %s; amplitude %.9g (limit %.9g), baseline %.9g, "
+               "noise %.9g (S/N limit %.9g)\n",
+               first, last, verdict, amplitude, leastAmplitude, baseline, noise, leastRatio);
+}
+#else
+void Trace(std::ptrdiff_t, std::ptrdiff_t, const char*, double, double, double, double, double) {}
+#endif
 
 // What a stretch of points holds.
 struct Extent {
@@ -96,7 +112,10 @@
   // Most peaks that may pass show it at one of a few points.
   constexpr std::ptrdiff_t kSample = 8;
   for (std::ptrdiff_t i = first + kSample / 2; i < last; i += kSample)
-    if (PassesAt(i)) return false;
+    if (PassesAt(i)) {
+      Trace(first, last, "kept, a point passes", y_[i], baseline_[i], noise_[i], leastAmplitude_, leastRatio_);
+      return false;
+    }
   Extent e;
   e.Add(y_[first], baseline_[first], noise_[first]);
   e.Add(y_[last], baseline_[last], noise_[last]);
@@ -104,9 +123,16 @@
     e.Add(y_[i], baseline_[i], noise_[i]);
     e.AddBend(y_ + i);
   }
+  const double bound = e.highest + 0.65 * e.bend + 1e-9 * e.absolute;
   // Of numbers that are not finite nothing is certain.
-  if (!std::isfinite(e.absolute) || !std::isfinite(e.check)) return false;
-  return !MayPass(e.highest + 0.65 * e.bend + 1e-9 * e.absolute, e.baseline, e.noise);
+  if (!std::isfinite(e.absolute) || !std::isfinite(e.check)) {
+    Trace(first, last, "kept, not finite", bound, e.baseline, e.noise, leastAmplitude_, leastRatio_);
+    return false;
+  }
+  const bool rejected = !MayPass(bound, e.baseline, e.noise);
+  Trace(first, last, rejected ? "rejected" : "kept, a peak may pass", bound, e.baseline, e.noise,
+        leastAmplitude_, leastRatio_);
+  return rejected;
 }
 
 // False only where it is certain: not with a NaN, nor where noise is too small for a ratio.
